The tests for `TextLineReader` only ever read from a `MemoryByteSource`. `FileByteSource`, the source that reads a file on disk, is not exercised here, and neither are `rewind` and `size` on either source. A fault in how a file is opened, read to its end or read a second time would pass unnoticed.

Please have the texts that go through `readAll` read from a real file as well, with the same lines expected. Also cover reading a source in small pieces, rewinding it after a complete or an abandoned pass, and opening a missing file.

The helper `readAll` builds a `MemoryByteSource` from the bytes it is given, drains one `TextLineReader` over it, and checks the line numbers and the number of bytes read. It is the only place in these lines where a source is constructed, so whatever it verifies is verified for memory alone. The comment at the top of the file says the same: the reader pulls its bytes from a `MemoryByteSource`.

The program has a second source, `FileByteSource`, which holds a `std::FILE*`, a path and a size. It has more ways to go wrong than a view over a string. It can open the file in a mode that translates line ends, report a wrong size, fail to clear the end-of-file state on `rewind`, or stay silent when the file does not exist. Its interface makes promises on these points, and this file is a natural place to hold it to them.

The cheapest way to get broad coverage is to let `readAll` do the work. Its inputs already cover line ends, encodings and the character limit, so every text passed to it can be read from a file too, without repeating a single case. The signature and the returned value stay as they are, so the tests that call it need no change. The alternative is a separate file test with two or three texts of its own, but that would leave most encodings unread from disk and would have to be extended by hand with each new case.

To do this I split the helper in two. The draining loop takes a `ByteSource&` and becomes `readSource`. `readAll` then calls it once with a `MemoryByteSource` and once with a `FileByteSource`, and expects equal vectors. `ReadLine` already has a defaulted equality and a `PrintTo`, so the comparison is a plain `EXPECT_EQ` with readable failures.

The split needs care with one check. Today `reader.bytesRead()` is compared with `bytes.size()`, and `readSource` has no `bytes`. It compares with `source.size()` instead, and `readAll` separately expects `size()` of each source to equal `bytes.size()`. The two checks together are as strict as the old one, and they also pin `size()`, which nothing in the helper looks at now.

Take `readAll("a\r\nb\r\n")` as an example. Under the present lines the six bytes are read from memory, the lines are `a` and `b`, and `bytesRead()` must be 6. Under the new lines that still happens, and then the same six bytes are written to a file, its `size()` must be 6, and a second reader must consume 6 bytes and return the same two lines. If the file were opened with line-end translation on a platform that does this, the reader would take fewer bytes than the file holds, and the check would fail.

The file itself needs a small owner class, `TemporaryFile`, which writes the bytes in its constructor and removes the file in its destructor. It writes with `std::ios::binary`, because otherwise the test could alter the very bytes it wants to compare. After closing the stream it expects `good()`, so a full disk or an unwritable directory shows up as a write failure and not as a puzzling difference in lines.

The file name has to be unique in two respects. Test runners often start each test in its own process and run several at once, so the name contains the name of the current test. Within one test `readAll` may run many times, and a test may hold a `TemporaryFile` while others come and go, so a counter is appended as well. The directory is `testing::TempDir()`, which Google Test already provides.

The order of destruction also matters. Some platforms refuse to remove a file that is still open, so I declare the `TemporaryFile` before the `FileByteSource` wherever both are used. The source then closes its handle first, and the removal comes after it. The removal uses the overload with a `std::error_code`, because a destructor should not throw over a leftover temporary file.

The reader hides how a source fills a buffer, so that promise deserves a direct test. The interface says that `read` returns fewer bytes than asked for only at the end, and 0 after it. With ten bytes and a buffer of four, the calls must return 4, 4, 2 and then 0, and a further call must return 0 again. I choose bytes that include CR LF, a zero byte, 0x1A and 0xFF, since these are the ones that text mode or a signed `char` comparison could mishandle. The test repeats the pass after `rewind`, for both sources, and for the file this means rewinding from the end-of-file state.

Rewinding from the middle is a different situation. A program may look at the first line of a text and then start over, and at that moment the source has delivered only part of its bytes. The test uses 20000 UTF-16 lines of `ab`, each three units long, which with the two-byte mark makes 120002 bytes. After one line the reader must have taken fewer bytes than the source holds. After `rewind`, a new reader must recognise the mark again and return all 20000 lines.

I call `rewind` explicitly there and do not construct the second reader straight away. The comment on the `TextLineReader` constructor says it starts at the first byte of the source, which can be read as a requirement or as something the constructor does itself. With the explicit call the test holds under either reading and does not settle a question that belongs to the header.

For a missing file, the interface promises a `std::runtime_error` carrying the system's error text. I expect only the exception type, because that text depends on the platform and its language. The test creates a `TemporaryFile`, keeps its path, lets it go out of scope, and asserts that the path no longer exists before trying to open it. That is safer than inventing a name and hoping that no such file exists.

Failures should also say which source they come from. In `readAll` a `SCOPED_TRACE` covers only the file half, and the two tests that loop over both sources set a trace per source. The comment at the top has to change with all this, since it would otherwise still name only the memory source and describe `readAll` as draining a single reader. Its closing remark about the last test remains true as long as the new tests come before the one for `Utf16Decoder`, so I place them there. The price is some disk traffic per case, which I consider acceptable for texts of this size.

@@ -1,20 +1,58 @@
 /*
- * Checks TextLineReader, which pulls bytes from a MemoryByteSource and hands out numbered lines.
- * It ends a line at CR, LF or CR LF and drops a UTF-8 byte-order mark. It turns UTF-16, with or
- * without a mark, into UTF-8. It cuts a line at a limit counted in characters and flags the line
- * as tooLong. readAll drains one reader and checks along the way that numbering starts at 1 and
- * that every input byte was consumed. The last test feeds Utf16Decoder split input at every byte
- * position and expects the same output each time.
+ * Checks TextLineReader, which pulls bytes from a MemoryByteSource or a FileByteSource and hands
+ * out numbered lines. It ends a line at CR, LF or CR LF and drops a UTF-8 byte-order mark. It
+ * turns UTF-16, with or without a mark, into UTF-8. It cuts a line at a limit counted in
+ * characters and flags the line as tooLong. readAll drains one reader over the bytes in memory and
+ * one over the same bytes in a file. It checks along the way that numbering starts at 1, that
+ * every input byte was consumed and that both sources give the same lines. Tests of the sources
+ * themselves cover reads in small pieces, rewind and a missing file. The last test feeds
+ * Utf16Decoder split input at every byte position and expects the same output each time.
  */
 #include "common/text_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace numora {
 namespace {
+
+// A file that holds the given bytes and is removed with the object. Declare it before the
+// FileByteSource that reads it, so that the file is closed before it is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes) : path_(nextPath()) {
+    // Binary, or some platforms would change the line ends on the way to the disk.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The test's name keeps tests that run at the same time apart, the count the files of one test.
+  static std::filesystem::path nextPath() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) /
+           ("text_line_reader_" + test + "_" + std::to_string(count++) + ".txt");
+  }
+
+  std::filesystem::path path_;
+};
 
 // Defaulted equality lets vectors of read lines be compared directly in EXPECT_EQ.
 struct ReadLine {
@@ -29,8 +67,8 @@
   *out << '"' << line.text << '"' << (line.tooLong ? " (too long)" : "");
 }
 
-std::vector<ReadLine> readAll(std::string_view bytes, std::size_t maxCharacters = 200) {
-  MemoryByteSource source(bytes);
+// Drains one reader over a source that stands at its first byte.
+std::vector<ReadLine> readSource(ByteSource& source, std::size_t maxCharacters) {
   TextLineReader reader(source, maxCharacters);
   std::vector<ReadLine> lines;
   TextLine line;
@@ -42,8 +80,34 @@
   }
   // Even a line cut at the limit must have all of its bytes read, so the count equals the input
   // size.
-  EXPECT_EQ(reader.bytesRead(), bytes.size());
+  EXPECT_EQ(reader.bytesRead(), source.size());
   return lines;
+}
+
+// The lines of the bytes read from memory; the same bytes in a file must give the same lines.
+std::vector<ReadLine> readAll(std::string_view bytes, std::size_t maxCharacters = 200) {
+  MemoryByteSource memory(bytes);
+  EXPECT_EQ(memory.size(), bytes.size());
+  std::vector<ReadLine> lines = readSource(memory, maxCharacters);
+
+  SCOPED_TRACE("the same bytes in a file");
+  const TemporaryFile file(bytes);
+  FileByteSource stored(file.path());
+  EXPECT_EQ(stored.size(), bytes.size());
+  EXPECT_EQ(readSource(stored, maxCharacters), lines);
+  return lines;
+}
+
+// What each read of up to size bytes returns, until the source has no more.
+std::vector<std::string> readPieces(ByteSource& source, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::string buffer(size, '\0');
+  while (const std::size_t count = source.read(buffer.data(), size)) {
+    pieces.push_back(buffer.substr(0, count));
+  }
+  // A source at its end stays there.
+  EXPECT_EQ(source.read(buffer.data(), size), 0u);
+  return pieces;
 }
 
 // Writes the FF FE mark, then each UTF-16 unit low byte first. For example, U+00E9 becomes E9 00.
@@ -54,6 +118,23 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+TEST(ByteSource, FillsTheBufferUntilTheEndAndAgainAfterRewind) {
+  // CR LF, a zero byte, 0x1A and 0xFF are bytes that a file opened as text could change or end at.
+  const std::string bytes("ab\r\n\0\x1A\xFFxyz", 10);
+  const std::vector<std::string> expected{bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8)};
+  MemoryByteSource memory(bytes);
+  const TemporaryFile file(bytes);
+  FileByteSource stored(file.path());
+  ByteSource* const sources[] = {&memory, &stored};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(readPieces(*source, 4), expected);
+    source->rewind();
+    EXPECT_EQ(readPieces(*source, 4), expected);
+    EXPECT_EQ(source->size(), bytes.size());
+  }
 }
 
 // "a\r\r\nb" gives a, then an empty line ended by CR LF, then b. A final line end adds no empty
@@ -154,6 +235,40 @@
   EXPECT_EQ(wide.back().text, "b\xF0\x9F\x98\x80");
 }
 
+TEST(TextLineReader, ASourceRewoundAfterItsFirstLineIsReadWholeByTheNextReader) {
+  // 2 + 20000 × 3 units × 2 bytes = 120002 bytes, more than one 64 KiB chunk, so the first reader
+  // leaves the source somewhere in the middle.
+  std::u16string utf16;
+  for (int i = 0; i < 20000; ++i) utf16 += u"ab\n";
+  const std::string bytes = utf16LittleEndian(utf16);
+  const std::vector<ReadLine> expected(20000, ReadLine{"ab"});
+  MemoryByteSource memory(bytes);
+  const TemporaryFile file(bytes);
+  FileByteSource stored(file.path());
+  ByteSource* const sources[] = {&memory, &stored};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    TextLineReader abandoned(*source, 200);
+    TextLine line;
+    ASSERT_TRUE(abandoned.next(line));
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_LT(abandoned.bytesRead(), source->size());
+    source->rewind();
+    EXPECT_EQ(readSource(*source, 200), expected);
+  }
+}
+
+TEST(FileByteSource, AMissingFileThrows) {
+  std::filesystem::path path;
+  {
+    const TemporaryFile file("a");
+    path = file.path();
+  }
+  // The file is gone with its object, so the path names nothing.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(FileByteSource source(path), std::runtime_error);
+}
+
 TEST(Utf16Decoder, ChunksSplitAnywhereDecodeAsTheWholeText) {
   // The input ends with a lone high surrogate followed by q, then one odd trailing byte. Each of
   // these two defects becomes U+FFFD, EF BF BD in UTF-8.
